The hint editor tests write label colours as bare hexadecimal numbers. TColor keeps red in the low byte, so 0x00FFFF is yellow although it looks like cyan. When a colour check fails, the values come out in decimal, or as raw bytes for a painted pixel, and nobody can read a colour from that. Please make the colours in these tests recognisable, both in the source and in the failure text. The painted background is checked only in black, which cannot reveal swapped red and blue, so please cover colours that can. No existing check may get weaker.

Apart from those in the pixel checks, the colours in these tests are all TColor values, and TColor is an int32 laid out as $00BBGGRR. The tests write them as plain hexadecimal literals: 0x808080 and 0xFFFFFF for the hint's starting look, 0x00FFFF for the colour chosen in the dialog, and 0x000000 for the background. Grey, white and black read the same in either byte order, but 0x00FFFF does not. Anyone used to web notation takes it for cyan, while it is yellow here. Nothing next to those literals warns the reader.

The failure output has the same weakness in a stronger form. EXPECT_EQ on two TColor values is EXPECT_EQ on two integers, so GoogleTest prints the values in decimal. The pixel checks in the test area compare QColor objects, and GoogleTest has no stream operator for that class, so it falls back to a dump of the object's bytes. In both cases the person reading a failed run has to convert numbers by hand before learning which colour turned up.

A concrete case shows the cost. Suppose rejecting the dialog wrongly copied the foreground back to the hint. The check that follows the first EditHintProperties call would then report 65535 as the value of hint.ForeColor(), against 16777215. With the values written in the file notation, the same failure says that hint.ForeColor() is $0000FFFF and clWhite is $00FFFFFF. That can be matched directly against the constants in base/Color.h.

For the source side, the named constants in base/Color.h are the obvious choice. clGray is 0x808080, clWhite is 0xFFFFFF, clYellow is 0x00FFFF and clBlack is 0x000000, so each replacement passes exactly the same integer to SetBackColor, SetForeColor, SetColor and EditHintProperties. I prefer them to a comment beside every literal, because a comment can drift away from its number and a constant cannot. The comment above the accepted dialog quotes 0x808080, so it should say grey once the code does.

For the failure text I want one small function in the file's unnamed namespace, in the form that EXPECT_PRED_FORMAT2 expects. It receives both expression texts and both values, succeeds when the integers are equal, and otherwise writes each expression with its value passed through ColorToHex. That function is already declared for writing colours to files as a dollar sign and eight upper-case digits, so the tests need no formatting code of their own. The message also states the byte order, because that is the detail a reader is most likely to get wrong.

I considered two simpler routes. Comparing ColorToHex strings with EXPECT_EQ would print readable values, but it would make equality depend on the formatter, and a fault there could hide a real difference. Appending a message to each EXPECT_EQ would repeat the same text at every check and still leave the decimal numbers in the output. A predicate keeps the comparison on the integers and uses the text only for reporting.

The pixel checks need one more step, because a QImage returns a QRgb with red in the high position. A helper that takes the image and a point can build a TColor from qRed, qGreen and qBlue through RGB, after which painted colours go through the same check as the rest. This loses nothing. The present QColor constructor taking a QRgb ignores the alpha channel, and so does the helper, so the red, green and blue values are compared exactly as before. The probe points (1, 1) and (cx - hw, cy) stay where they are.

Looking at those pixel checks also exposes a gap in the values they use. The background is black and the outer frame is white, and both colours are identical when red and blue are exchanged. If the painting code mixed up the two channels while converting a TColor, both checks would still pass. For a file whose colours use the less familiar byte order, that is the mistake most worth catching.

Maroon and navy close that gap neatly, because 0x000080 and 0x800000 are each other's red and blue bytes exchanged. With clNavy as the test background, a correct pixel has blue 128 and red 0, and the helper returns 0x800000. A swapped conversion would give 0x000080 instead and fail, with $00000080 shown against $00800000. I want this as its own test that paints each colour and reads (1, 1), the point already used for the background. The frame stays out of it, because the exact opposite of a half-bright colour depends on painting code that I would have to check first.

The expectation rests on what the dialog header promises, namely that PaintTestArea redraws the background and that the user chooses that background. The existing black check already relies on the same promise at the same point. Repainting inside a loop is safe, since the new test asks for TestImage() again after each PaintTestArea call and holds no older reference.

What remains is small. base/Color.h already arrives through the control headers, but the file will call ColorToHex and RGB directly, so it should include that header itself. The test program probably links the library that defines ColorToHex already, since the dialog is built on the same colour type, and that is worth confirming in the build. The boolean checks on the shadow, the frame and the dialog result stay as they are, because their failure output is clear enough.

@@ -1,4 +1,5 @@
 // The label appearance dialog edits a copy and gives it back only on OK.
+#include "base/Color.h"
 #include "controls/hintlike.h"
 #include "starfinder/EdHintLike.h"
 #include "widgets/PalClrBn.h"
@@ -28,14 +29,35 @@
         ok ? dlg->accept() : dlg->reject();
     });
 }
+
+// The pixel as a TColor, so that a painted colour is compared and reported like any other.
+TColor pixelColor(const QImage &img, int x, int y)
+{
+    const QRgb px = img.pixel(x, y);
+    return RGB(qRed(px), qGreen(px), qBlue(px));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal. A failure names both expressions
+// and writes their values as files write colours, where EXPECT_EQ would print a TColor in decimal
+// and a QColor as raw bytes.
+::testing::AssertionResult colorsMatch(const char *actualExpr, const char *expectedExpr,
+                                       TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ (values are $00BBGGRR, red in the last two digits)\n"
+           << "  " << actualExpr << " is " << ColorToHex(actual) << "\n"
+           << "  " << expectedExpr << " is " << ColorToHex(expected);
+}
 } // namespace
 
 TEST(HintEditor, OkCopiesTheLookCancelLeavesItAlone)
 {
     TStringListHint hint;
     hint.SetTransparent(true);
-    hint.SetBackColor(0x808080);
-    hint.SetForeColor(0xFFFFFF);
+    hint.SetBackColor(clGray);
+    hint.SetForeColor(clWhite);
     hint.SetFrame(false);
     hint.AddLine("Sirius");
 
@@ -44,27 +66,27 @@
     // its frame setting.
     answerDialog([](TDlgHintEditor &d) {
         EXPECT_FALSE(d.SingleLine());
-        EXPECT_EQ(d.BackColor->Color(), 0x808080);
+        EXPECT_PRED_FORMAT2(colorsMatch, d.BackColor->Color(), clGray);
         EXPECT_FALSE(d.CBFrame->isChecked());
-        d.ForeColor->SetColor(0x00FFFF);
+        d.ForeColor->SetColor(clYellow);
         d.CBShadow->setChecked(true);
     }, false);
-    EXPECT_FALSE(EditHintProperties(hint, 0x000000));
-    EXPECT_EQ(hint.ForeColor(), 0xFFFFFF);
+    EXPECT_FALSE(EditHintProperties(hint, clBlack));
+    EXPECT_PRED_FORMAT2(colorsMatch, hint.ForeColor(), clWhite);
     EXPECT_FALSE(hint.Shadow());
 
     // Accepted this time: the edited colour, shadow and frame are copied back, and the back
-    // colour, which was not touched, stays 0x808080.
+    // colour, which was not touched, stays grey.
     answerDialog([](TDlgHintEditor &d) {
-        d.ForeColor->SetColor(0x00FFFF);
+        d.ForeColor->SetColor(clYellow);
         d.CBShadow->setChecked(true);
         d.CBFrame->setChecked(true);
     }, true);
-    EXPECT_TRUE(EditHintProperties(hint, 0x000000));
-    EXPECT_EQ(hint.ForeColor(), 0x00FFFF);
+    EXPECT_TRUE(EditHintProperties(hint, clBlack));
+    EXPECT_PRED_FORMAT2(colorsMatch, hint.ForeColor(), clYellow);
     EXPECT_TRUE(hint.Shadow());
     EXPECT_TRUE(hint.Frame());
-    EXPECT_EQ(hint.BackColor(), 0x808080);
+    EXPECT_PRED_FORMAT2(colorsMatch, hint.BackColor(), clGray);
 }
 
 TEST(HintEditor, TestTextShowsOnTwoLinesForAListLabel)
@@ -97,13 +119,25 @@
 TEST(HintEditor, TestAreaShowsBackgroundFramesAndPreview)
 {
     TDlgHintEditor d;
-    d.ColorTestBed->SetColor(0x000000);
+    d.ColorTestBed->SetColor(clBlack);
     d.PaintTestArea();
     const QImage &img = d.TestImage();
-    EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(colorsMatch, pixelColor(img, 1, 1), clBlack);
     // The outer frame is drawn in the opposite colour.
     const int hw = (161 / 2) / 3 * 3, cx = 161 / 2, cy = 91 / 2;
     // The probe point is derived from the width 161 and height 91: half of 161 is 80, rounded down
     // to a multiple of three that is 78, so the point is (2, 45), on the outer frame.
-    EXPECT_EQ(QColor(img.pixel(cx - hw, cy)), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(colorsMatch, pixelColor(img, cx - hw, cy), clWhite);
 }
+
+TEST(HintEditor, TestAreaKeepsRedAndBlueApart)
+{
+    TDlgHintEditor d;
+    // Black and white look the same with red and blue exchanged. Maroon (0x000080) and navy
+    // (0x800000) turn into each other, so a mix-up of the two channels shows here.
+    for (TColor c : {clMaroon, clNavy}) {
+        d.ColorTestBed->SetColor(c);
+        d.PaintTestArea();
+        EXPECT_PRED_FORMAT2(colorsMatch, pixelColor(d.TestImage(), 1, 1), c);
+    }
+}
